The cell iteration tests say little about where the cursor looks for a cell. They never compare the reported offset with the page's pointer array, and their page helper can only describe a page whose image starts at byte 0.

Please cover three more kinds of page: a leaf on database page 1, whose image begins after the 100-byte file header, a table interior page with its longer header, and a damaged page whose pointers run past its end. Also check the reported offset for repeated pointers. A mistake in position arithmetic would otherwise pass unnoticed.

The header comment of this test file describes one scenario: a page with two real cells whose pointer array names them repeatedly, and a cursor that must tell a new cell from a repeated one. That pins down `fresh` and the decoded contents. It says little about position arithmetic, which is where a page decoder easily goes wrong. The loop over `expected` checks `cell.fresh`, `cell.items.rowid` and the summary, but it does not look at `cell.offset`.

The cause of the narrow coverage is partly `page_of`. It copies the whole argument into the view's image and uses the same size for `image.size` and `page_size`. It never assigns `page.view.skip`, so that field keeps its default of 0. `PageView` documents `image` as the page from byte `skip` on and `page_size` as the whole page's size, so the two sizes differ on database page 1. The helper as it stands cannot express that difference, and a test of page 1 cannot be written with it.

I therefore give `page_of` a `skip` parameter that defaults to 0. With a 512-byte page and no second argument, the image size is 512, `skip` is 0 and `page_size` is 512, exactly as now. With `skip` set to 100, the image holds 412 bytes starting at byte 100, `skip` is 100 and `page_size` stays 512. I also rename the parameter from `image` to `bytes`, because it now means the whole page and the image is only the part after `skip`. `read_page_header` still runs last, since it takes the header from the copied bytes.

I could instead set `skip` and trim the image inside the one test that needs it, or write a second helper for page 1. Either would repeat the copying and leave two places that must agree on what a view looks like. A default argument keeps the existing calls untouched and puts the relation between the three fields in one place. Going through `read_btree_page` would need a whole log, which is much more machinery than a test of the cursor calls for.

For page 1, the stored offset counts from the start of the page while the image starts 100 bytes later, so the cursor has to subtract. The cell I use has a one-byte payload size, a one-byte rowid and a three-byte record, five bytes in all. If the fixture places it flush with the end of the page, its stored offset is 507 and its position in the image is 407. A cursor that forgot to subtract would look at 507 in a 412-byte image, read zeros and report rowid 0 instead of 7. I compare `cell.offset` with `fixture::cell_offset`, so the test also pins that the cursor reports the stored offset rather than the position in the image.

The interior page catches a different mistake. Its header is 12 bytes long, and the four extra bytes hold the right child. I set the right child to 9, so a cursor that started the pointers at byte 8 would read the offsets 0 and 9 instead of the real ones. The expected cells carry left children 3 and 4 with rowids 70 and 71, and `has_payload` must be false, because a table interior cell has no payload.

The damaged page is the case the cursor is built to survive cheaply: its declaration says that a damaged pointer array often names one offset for many cells, with zeros past the page. I use a 512-byte table leaf that is otherwise zero and claims 300 cells. After the 8-byte header there is room for 252 pointers, so the last 48 lie past the image and read as zero, just like those inside it. The cursor should yield 300 cells at offset 0, with `fresh` true only for the first. This also shows that 0 is treated as a real offset when nothing has been decoded yet, since `last_offset` starts at -1.

In the existing loop I add one check that `cell.offset` equals the big-endian pointer at byte 8 plus twice `cell.index`. It reads the pointer from the same view with `image_be16`, so no offset has to be written out by hand. It holds for repeated pointers as well as fresh ones, because the offset belongs to the current cell whether or not its contents were kept.

I leave the reader's limits alone. They probably need a `PageSource` with real inputs behind it, and that does not belong in tests about finding cells on a single page. I am relying on the documented behaviour of the cursor and the fixtures, so the new cases still have to be run against the program. The file comment needs a further sentence, because it would otherwise describe only the page with repeated pointers.

@@ -1,7 +1,8 @@
 /*
  * Tests walking the cells of a b-tree page with next_cell. A page is built with two real cells,
  * its pointer array is rewritten to name them repeatedly, and the cursor must tell a newly decoded
- * cell from a repeated one while its contents stay right.
+ * cell from a repeated one while its contents stay right. Other pages have their pointer array
+ * after the file header or an interior header, or let it run past the end of the page.
  */
 #include "decode/btree_page.h"
 
@@ -15,14 +16,17 @@
 
 using fixture::Bytes;
 
-// The view owns a copy of the image; the header is read last, as it is taken from those bytes.
-walscope::BtreePage page_of(const Bytes& image) {
+// The view owns a copy of the page from byte `skip` on; the header is read last, as it is taken
+// from those bytes.
+walscope::BtreePage page_of(const Bytes& bytes, int skip = 0) {
   walscope::BtreePage page;
-  page.view.image.bytes.reset(new uint8_t[image.size()]);
-  std::memcpy(page.view.image.data(), image.data(), image.size());
-  page.view.image.size = static_cast<int>(image.size());
+  size_t size = bytes.size() - static_cast<size_t>(skip);
+  page.view.image.bytes.reset(new uint8_t[size]);
+  std::memcpy(page.view.image.data(), bytes.data() + skip, size);
+  page.view.image.size = static_cast<int>(size);
   page.view.image.ok = true;
-  page.view.page_size = static_cast<int>(image.size());
+  page.view.skip = skip;
+  page.view.page_size = static_cast<int>(bytes.size());
   walscope::read_page_header(page.view);
   return page;
 }
@@ -65,6 +69,7 @@
     ASSERT_EQ(walscope::next_cell(page, request, cell), walscope::CellStep::cell);
     SCOPED_TRACE(cell.index);
     EXPECT_EQ(cell.fresh, e.fresh);
+    EXPECT_EQ(cell.offset, walscope::image_be16(page.view, 8 + 2 * cell.index));
     EXPECT_EQ(cell.items.rowid, e.rowid);
     ASSERT_EQ(cell.summary.size(), 1u);
     if (e.rowid == 7) {
@@ -78,6 +83,22 @@
   EXPECT_EQ(cell.index, 5);
 }
 
+TEST(CellIterator, DecodesOneCellWhenPointersRunPastThePage) {
+  // 252 pointers fit between the 8-byte header and the end of the page; the other 48 lie past it
+  // and read as zero, as those on the page do.
+  Bytes bytes(512, 0);
+  bytes[0] = fixture::kTableLeaf;
+  fixture::put_be16(bytes, 3, 300);
+  walscope::BtreePage page = page_of(bytes);
+  walscope::CellCursor cell;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(walscope::next_cell(page, {}, cell), walscope::CellStep::cell);
+    EXPECT_EQ(cell.offset, 0);
+    EXPECT_EQ(cell.fresh, i == 0);
+  }
+  EXPECT_EQ(walscope::next_cell(page, {}, cell), walscope::CellStep::end);
+}
+
 TEST(CellIterator, EmptyPageEndsAtOnce) {
   // All zeros, so the cell count is 0.
   walscope::BtreePage page = page_of(Bytes(512, 0));
@@ -85,4 +106,33 @@
   EXPECT_EQ(walscope::next_cell(page, {}, cell), walscope::CellStep::end);
 }
 
+TEST(CellIterator, FindsCellsAfterTheFileHeader) {
+  // Stored offsets count from the start of database page 1, but its image starts 100 bytes in.
+  fixture::PageOptions options{512, fixture::kTableLeaf, 0, walscope::kFileHeaderPrefix,
+                               fixture::file_header(512, 1)};
+  Bytes bytes = fixture::btree_page(
+      options, {fixture::table_leaf_cell(7, fixture::record({fixture::integer_value(42)}), 512)});
+  walscope::BtreePage page = page_of(bytes, walscope::kFileHeaderPrefix);
+  walscope::CellCursor cell;
+  ASSERT_EQ(walscope::next_cell(page, {}, cell), walscope::CellStep::cell);
+  EXPECT_EQ(cell.offset, fixture::cell_offset(bytes, options, 0));
+  EXPECT_EQ(cell.items.rowid, 7);
+  EXPECT_EQ(walscope::next_cell(page, {}, cell), walscope::CellStep::end);
+}
+
+TEST(CellIterator, ReadsTableInteriorCells) {
+  // The header is 12 bytes long, its last four naming the right child, here page 9.
+  fixture::PageOptions options{512, fixture::kTableInterior, 9, 0, {}};
+  walscope::BtreePage page = page_of(fixture::btree_page(
+      options, {fixture::table_interior_cell(3, 70), fixture::table_interior_cell(4, 71)}));
+  walscope::CellCursor cell;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(walscope::next_cell(page, {}, cell), walscope::CellStep::cell);
+    EXPECT_EQ(cell.items.left_child, 3 + i);
+    EXPECT_EQ(cell.items.rowid, 70 + i);
+    EXPECT_FALSE(cell.items.has_payload);
+  }
+  EXPECT_EQ(walscope::next_cell(page, {}, cell), walscope::CellStep::end);
+}
+
 }  // namespace
